In the equality and hash test, facts A and C repeat the same steps to become a person named "ann" aged 30, and nothing explains why B is filled in a different order. Make the set-up shorter and B's order visibly deliberate, with every check kept.

EqualityAndHash creates A and C with `new TFact` and then gives each the name "ann" and the age 30 through the same two `SetValue` calls. The only real difference between them is the template: A uses the shared `T`, while C gets a fresh one from `Person()`. That difference is the whole point of the last check, yet it sits among repeated lines. B also receives "ann" and 30, but age first and name second. Without a comment, this looks like an accident that a later cleanup might straighten out.

I put the common steps into a small helper beside `Person`, which takes the template, the name and the age. The template has to be a parameter, because A and B must share one object and C must not. I considered a lambda inside the test, but a free function next to `Person` follows the way the file already builds its templates. I also considered building A by cloning or assigning from another fact, but then the equality test would rest on copying code that it is not meant to exercise.

B deliberately stays written out. If it went through the helper as well, A and B would be filled in the same order, and the test would no longer cover facts whose slots are set in different orders. A comment now states that intent. The helper leaves mood alone, so the test still sets "happy" on A and "sad" on B itself, and C still has no mood set explicitly.

The values reaching the checks are the same as before. A holds "ann" and 30 on `T` under the present lines and under the new ones, and B still matches it until its age becomes 31. C holds "ann" and 30 on its own template, so `A->Equals(C)` must still be false. The existing expectations already pin all of this down, so I see no need for a new case.

@@ -27,6 +27,14 @@
   // The fuzzy mood slot is what the equality test relies on being ignored.
   T->AddSlot("mood", Atom("calm"))->SetSlotType(TKBTypes{dtFuzzy});
   return T;
+}
+
+// A fact of T, a "person" template, with name and then age set; mood is left alone.
+IFact PersonFact(const IFactTemplate& T, const char* Name, int Age) {
+  const IFact Fact(new TFact(T));
+  Fact->SetValue("name", Atom(Name));
+  Fact->SetValue("age", Int(Age));
+  return Fact;
 }
 
 TEST(FactTest, ValuesAreFilledLazilySharedOnSetAndNilStoredAsNil) {
@@ -83,10 +91,9 @@
 
 TEST(FactTest, EqualityAndHash) {
   const IFactTemplate T = Person();
-  const IFact A(new TFact(T));
+  const IFact A = PersonFact(T, "ann", 30);
+  // B is filled by hand, age before name: the order of setting must not matter.
   const IFact B(new TFact(T));
-  A->SetValue("name", Atom("ann"));
-  A->SetValue("age", Int(30));
   B->SetValue("age", Int(30));
   B->SetValue("name", Atom("ann"));
   // Fuzzy slots take no part in equality, nor in the hash.
@@ -101,9 +108,7 @@
   EXPECT_NE(A->GetHashCode(), B->GetHashCode());
 
   // Templates compare by identity, not by content.
-  const IFact C(new TFact(Person()));
-  C->SetValue("name", Atom("ann"));
-  C->SetValue("age", Int(30));
+  const IFact C = PersonFact(Person(), "ann", 30);
   EXPECT_FALSE(A->Equals(C));
 }
 
